The dialog unit's help kind does not find help files that are plainly there. A relative name in index 19 is looked up only against the process's current directory, so `manual.html` installed next to the program opens or fails depending on where the program is started. A name without an extension, such as `manual`, finds nothing although `manual.html` exists. Help should open in both cases. A name that exists as given must open as it does today, and a file that cannot be found must still answer 0.

`RunHelp` takes the text of index 19, or the result of `DerivedHelpFile` when that text is empty, and asks `HelpFileExists` whether it is a file. If it is not, the answer is 0 and nothing opens. That is a single check on a single name, and the name is used exactly as written.

`HelpFileExists` passes the converted path to `std::filesystem::is_regular_file`, which resolves a relative path against the current directory of the process. The current directory depends on how the program was started, and it may change while the program runs. The help file is normally installed with the program, so the current directory is the wrong only place to look for it.

`DerivedHelpFile` already shows the better idea. When the program's name holds no separator, it puts the answer of `SN_GET_PROGRAM_DIR` in front of the name and so gets a path that works from anywhere. A name the user writes into index 19 gets no such treatment. Leaving index 19 empty is therefore more reliable than filling it in, which is surprising.

The extension has the same asymmetry. The derived name gets `kHelpSuffix` appended, but a given name never does. Help on this desktop is an HTML file, so `manual` can reasonably be read as `manual.html` when nothing called `manual` exists.

Take a program directory of `/opt/pic batch`, a current directory of `/tmp` and an index 19 of `manual.html`, with the file installed beside the program. Today the check looks at `/tmp/manual.html`, fails, and `RunHelp` answers 0. With the new lookup that first check fails in the same way, then `/opt/pic batch/manual.html` is tried and found, and that path goes on to the opener. With `manual` in index 19, the two checks on the bare name fail first, then `/tmp/manual.html` fails, and `/opt/pic batch/manual.html` is again the result.

The order of the checks matters more than their number. The name as given, against the current directory, has to come first, because anything that opens today must keep opening the same file. Looking beside the program first would be more predictable for new programs, but it would silently switch files for a program that relies on the current directory. I also want the exact name to win in both places before the suffix is tried anywhere, since an exact match is closer to what the user wrote than a completed one.

I keep the lookup in runtime texts rather than resolving everything to one absolute `std::filesystem::path`. `RunHelp` hands `file` to `ShellExecute` as a runtime text, so a resolved path would have to be converted back, and a relative name that works today would reach the opener in a different form. Joining the directory and the name as runtime texts avoids both. `FindHelpFile` therefore answers the very text that passed `HelpFileExists`, and both the contents and the topic branch use it without changes of their own. The topic branch passes it to `TopicUrl`, which percent-encodes special characters, so the space in the example directory should cause no trouble there.

Some names need care. An absolute name must not be joined to the program's directory, so the prefix is only fetched when `PathOf(given)` is relative. A name with any extension, such as `manual.htm`, is not completed, because the user has already said which file is meant. A name that ends in a separator has no file name part, and appending the suffix would produce a hidden file called `.html` inside that folder, so `HelpFileNames` requires `has_filename` as well. A folder called `manual` does not get in the way, because `is_regular_file` rejects it and the search goes on to `manual.html`.

The system may also not know the program's directory, since `CallSystem` answers 0 while its slot is empty. `SystemText` turns that into an empty text, `ProgramDirectoryPrefix` then stays empty too, and `FindHelpFile` skips the second place. Without that check the code would try the same name twice, which is harmless but pointless. If the prefix were a bare separator instead, the search would wander into the root directory, which would be wrong.

`DerivedHelpFile` should share these helpers rather than keep its own copy of the pointer handling. Its results stay the same: an empty program name still gives an empty text, and the directory is still put in front only when the base name has no separator. The tests that expect `/opt/pic batch/picbatch.html` and `/opt/pic.batch/picbatch.html` should hold, because the join is the same directory, separator and name. There is one gain on the side: a program name that does contain a separator but is not absolute gives a relative derived name, and `FindHelpFile` now tries that one against the program's directory too.

The comment at the top of the file says only that index 19 or the derived name is used and that a missing file is not opened. It should state the places and the order, because that order is now behaviour a program author can rely on. The wording about a file that does not exist remains correct, but it has to refer to the end of the search instead of one check. The descriptions of the help commands need no change, since a command still acts on one file once it is found.

Tests should replace the launcher and point the program's directory at a temporary folder that differs from the current one. They should pin a relative name found beside the program, a bare name completed with the suffix, and an exact name beside the program winning over a completed name in the current directory. A file in the current directory must still win over one of the same name beside the program, and its target must still be the text as given. An absolute name that is missing must answer 0 even when a file of that name lies beside the program, and `manual.htm` must not be completed.

@@ -9,11 +9,18 @@
 //   4  close help: nothing of ours stays open, so this is done at once
 //   5  help on using help: not offered here (answers 0)
 //
-// The file is index 19, or the derived name when that is empty; a file that
-// does not exist is not opened (answers 0).
+// The file is index 19, or the derived name when that is empty. It is looked
+// for in this order, and the first file that exists is taken:
+//
+//   - the name as given (a relative one from the current directory)
+//   - a relative name in the program's directory
+//   - when the name has no extension, the same places with ".html" appended
+//
+// When none of them exists nothing is opened (answers 0).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "corelib/commands/core_library.h"
 #include "corelib/units/dialog_unit.h"
@@ -37,6 +44,19 @@
 
 constexpr const char* kHelpSuffix = ".html";
 
+// The text the system answers a message with; empty when it has none.
+std::string SystemText(int32_t message) {
+    const auto* text = reinterpret_cast<const char*>(CallSystem(message));
+    return text ? std::string(text) : std::string();
+}
+
+// What to put before a name to reach it in the program's directory; empty
+// when the system does not know the directory.
+std::string ProgramDirectoryPrefix() {
+    std::string directory = SystemText(rt::SN_GET_PROGRAM_DIR);
+    return directory.empty() ? directory : directory + "/";
+}
+
 std::filesystem::path PathOf(const std::string& runtimePath) {
     return std::filesystem::path(RuntimeToUtf8(runtimePath));
 }
@@ -44,6 +64,34 @@
 bool HelpFileExists(const std::string& runtimePath) {
     std::error_code error;
     return std::filesystem::is_regular_file(PathOf(runtimePath), error);
+}
+
+// The names to look for, best first: the name as given and, when it names a
+// file without an extension, the name completed with the help suffix.
+std::vector<std::string> HelpFileNames(const std::string& given) {
+    std::vector<std::string> names{given};
+    std::filesystem::path path = PathOf(given);
+    if (path.has_filename() && !path.has_extension())
+        names.push_back(given + kHelpSuffix);
+    return names;
+}
+
+// The help file a name stands for, as a runtime text; empty when there is
+// none. The current directory comes before the program's, and the exact
+// name in either comes before a completed one.
+std::string FindHelpFile(const std::string& given) {
+    if (given.empty())
+        return {};
+    std::string prefix;
+    if (PathOf(given).is_relative())
+        prefix = ProgramDirectoryPrefix();
+    for (const std::string& name : HelpFileNames(given)) {
+        if (HelpFileExists(name))
+            return name;
+        if (!prefix.empty() && HelpFileExists(prefix + name))
+            return prefix + name;
+    }
+    return {};
 }
 
 // A file: URL of the file at an anchor. Everything but unreserved
@@ -71,20 +119,17 @@
 }  // namespace
 
 std::string DerivedHelpFile() {
-    const auto* name = reinterpret_cast<const char*>(CallSystem(rt::SN_GET_PROGRAM_NAME));
-    if (!name || !*name)
+    std::string base = SystemText(rt::SN_GET_PROGRAM_NAME);
+    if (base.empty())
         return {};
-    std::string base = name;
     // Runtime texts never hold '.' or '/' as the second byte of a
     // character, so a plain search finds the real separators.
     size_t separator = base.rfind('/');
     size_t dot = base.rfind('.');
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
         base.resize(dot);
-    const auto* directory = reinterpret_cast<const char*>(CallSystem(rt::SN_GET_PROGRAM_DIR));
-    std::string prefix = directory && *directory && base.find('/') == std::string::npos
-                             ? std::string(directory) + "/"
-                             : std::string();
+    std::string prefix =
+        base.find('/') == std::string::npos ? ProgramDirectoryPrefix() : std::string();
     return prefix + base + kHelpSuffix;
 }
 
@@ -97,9 +142,9 @@
         return 1;
     if (command == HELP_ON_HELP)
         return 0;
-    std::string file =
-        s.texts[DIALOG_HELP_FILE].empty() ? DerivedHelpFile() : s.texts[DIALOG_HELP_FILE];
-    if (file.empty() || !HelpFileExists(file))
+    const std::string& given = s.texts[DIALOG_HELP_FILE];
+    std::string file = FindHelpFile(given.empty() ? DerivedHelpFile() : given);
+    if (file.empty())
         return 0;
     int32_t topic = s.words[DIALOG_HELP_TOPIC];
     bool atTopic = (command == HELP_TOPIC || command == HELP_TOPIC_POPUP) && topic != 0;
